The panel animation tests only check that a callback has fired at some point, so an animation that calls its callback twice still passes. That matters because a caller's follow-up work would then run twice. The tests should fail when a callback in the timed openings and closings they already cover comes more than once, including some time after the first call. They should also cover a panel that is opened and closed twice in a row, with one opened callback and one closed callback per round at the usual times. Existing checks must stay as strict as they are.

The tests record a callback by setting a bool: the lambda does `done = true`, and `framesUntil` runs frames until it sees that bool set. This answers when the callback first comes, but not how often. Setting a bool that is already true leaves no trace, so a repeated call goes unnoticed even in the tests that keep running frames afterwards.

Take `OpenAni1` with a close button, whose callback normally arrives around frame 60. Suppose a fault made it arrive at frame 60 and again at frame 90. Under the present lines `done` is true after frame 60 and still true after frame 90, and the test passes. With an integer incremented by the lambda, `done` is 1 after frame 60 and 2 after frame 90, so a comparison with 1 at the end of the test fails. The second opening in that test already runs 300 more frames, which gives a long window at no extra cost.

I therefore turn the flags into counters and let `framesUntil` watch a counter. A separate counter next to each bool would also work, but then every lambda would keep two records of the same event. A single integer says both whether the callback came and how many times, and the timing checks can read it directly.

The parameter type needs care. `framesUntil` takes its argument by const reference because the value changes while the frames run. If the parameter became `const int&` while a test still passed a bool, the code would compile, but the reference would bind to a converted temporary that never changes. The helper would then run to its limit and return -1. For this reason every flag passed to the helper has to become an int at the same time, and the comment on the helper should warn about it.

Reopening a panel needs one more thing. In the second round the counter for the opening already stands at 1, so a helper that stops as soon as the counter is nonzero would return 1 after a single frame. I give `framesUntil` a third parameter with the wanted count, defaulting to 1. In the second round the test passes 2, and the helper keeps running until the second call arrives, which should take about 60 frames again.

I considered having the helper remember the counter's value on entry and wait for any change from it. That would weaken the case without a close button: if the callback fired immediately inside `OpenAni1`, the helper would take 1 as its starting value, see no change in 300 frames and return -1, which is exactly what the test expects. Comparing with an absolute count avoids this. An immediate call makes the helper return 1, and the check against -1 fails as it does today. The comparison uses `>=`, so two calls within the same frame still end the wait, and the count check afterwards reports them.

The count checks belong after the frames each test already runs past its callback. `CloseAni1` runs ten further frames, enough to pass the end of the 0.4 s argument. The `OpenAni3` cases go on to about frame 240, although their callback comes around frame 90, and `OpenAni3_2` waits another 300 frames. Only the `CloseAni4` part stops right after the callback, so I add 60 frames there. At that point I also check that `order` is still 2, since the handlers of the first closing sequence advance that counter and a late repeat would raise it.

The new test plays `OpenAni1` and `CloseAni1` on the same nodes for two rounds. The content is made active before each opening, because the closing leaves it inactive. After each callback the test runs 60 more frames, so that the remaining tweens of one animation, such as a mask fade that outlasts the callback, do not overlap the next animation. It then checks both counters, which also catches an opening that sets off the closing's callback again, or the reverse.

The expected times in that test are the ones already used for the single runs: 60 frames for the opening and 18 for the closing, each within 2. The closing is called without explicit durations, and its declared defaults are 0.3 s and 0.4 s, the same values the existing closing test passes. I also check that the opening has not called back by the time it returns, since `PUIAni60` is documented to return at once and call back after its tweens complete.

No existing expectation changes its number or tolerance, and the animations themselves are untouched. I leave out the operations that these tests do not time yet, because their durations are not stated in the declarations and would first have to be checked in the implementation. The counters and the wanted count would serve for them as well.

@@ -45,11 +45,13 @@
     eng::Node* n(const char* name) { return nodes[name]; }
     float alpha(const char* name) { return n(name)->GetComponent<eng::Image>()->color.a; }
     float scale(const char* name) { return n(name)->localScale().x; }
-    // Runs frames until `done` or the limit; the frame count it took (-1 when never).
-    int framesUntil(const bool& done, int limit) {
+    // Runs frames until the callback counter `calls` reaches `wanted` or the limit; the frame
+    // count it took (-1 when never). Pass an int variable: a bool would convert to a temporary,
+    // and its later changes would go unseen.
+    int framesUntil(const int& calls, int limit, int wanted = 1) {
         for (int f = 1; f <= limit; ++f) {
             engine->runFrames(1);
-            if (done) return f;
+            if (calls >= wanted) return f;
         }
         return -1;
     }
@@ -61,8 +63,8 @@
 };
 
 TEST_F(PanelAni, OpenAni1CallsBackOnlyWithACloseButton) {
-    bool done = false;
-    ani->OpenAni1(n("Mask"), n("Close"), n("Content"), [&] { done = true; });
+    int done = 0;
+    ani->OpenAni1(n("Mask"), n("Close"), n("Content"), [&] { ++done; });
     EXPECT_EQ(scale("Content"), 0.5f);
     EXPECT_EQ(alpha("Mask"), 0.f);
     const int f = framesUntil(done, 200);
@@ -72,20 +74,22 @@
 
     // The callback hangs on the close button's fade, so without a button it stays silent for 300
     // frames, five times the usual 60.
-    bool never = false;
-    ani->OpenAni1(n("Mask"), nullptr, n("Content"), [&] { never = true; });
+    int never = 0;
+    ani->OpenAni1(n("Mask"), nullptr, n("Content"), [&] { ++never; });
     EXPECT_EQ(framesUntil(never, 300), -1);
+    EXPECT_EQ(done, 1);  // the first opening's callback has not come again either
 }
 
 TEST_F(PanelAni, CloseAni1LeavesTheContentInactive) {
-    bool done = false;
+    int done = 0;
     ani->CloseAni1(
-        n("Mask"), n("Close"), n("Content"), [&] { done = true; }, 0.3f, 0.4f);
+        n("Mask"), n("Close"), n("Content"), [&] { ++done; }, 0.3f, 0.4f);
     EXPECT_NEAR(framesUntil(done, 100), 18, 2);
     EXPECT_FALSE(n("Content")->activeSelf());
     // The callback came at 0.3 s, or 18 frames; ten more pass the 24 frames of the 0.4 s argument.
     engine->runFrames(10);
     EXPECT_FLOAT_EQ(alpha("Mask"), 0.f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(PanelAni, OpenAni3ShowsNoThanksFromLevelFour) {
@@ -96,8 +100,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         level = c.level;
-        bool done = false;
-        ani->OpenAni3(n("Content"), n("Mask"), n("Roll"), n("Double"), n("NoThanks"), [&] { done = true; });
+        int done = 0;
+        ani->OpenAni3(n("Content"), n("Mask"), n("Roll"), n("Double"), n("NoThanks"), [&] { ++done; });
         EXPECT_NEAR(framesUntil(done, 200), 90, 3);  // mask, roll, double: 0.5 s each
         EXPECT_FLOAT_EQ(scale("Double"), 1.f);
         // Brings the total to about frame 144, which is 2.4 s; the wait for done has used about 90
@@ -106,19 +110,21 @@
         EXPECT_FLOAT_EQ(scale("NoThanks"), c.at2_4);
         engine->runFrames(240 - 144);
         EXPECT_NEAR(scale("NoThanks"), c.at4_0, 1e-4);
+        EXPECT_EQ(done, 1);
     }
 }
 
 TEST_F(PanelAni, OpenAni3_2ShowsClaimInsteadOfDouble) {
-    bool done = false;
+    int done = 0;
     ani->OpenAni3_2(n("Content"), n("Mask"), n("Roll"), n("Double"), n("NoThanks"), n("Claim"),
-                    [&] { done = true; });
+                    [&] { ++done; });
     EXPECT_NEAR(framesUntil(done, 200), 90, 3);
     EXPECT_FLOAT_EQ(scale("Claim"), 1.f);
     // Five more seconds leave time for a late tween on Double or NoThanks to show itself.
     engine->runFrames(300);
     EXPECT_EQ(scale("Double"), 0.f);
     EXPECT_EQ(scale("NoThanks"), 0.f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(PanelAni, ClosingSequencesDeactivateTheirContent) {
@@ -135,11 +141,38 @@
     // The first sequence left the content inactive; without this the check after CloseAni4 would
     // pass on the old state.
     n("Content")->setActive(true);
-    bool done = false;
-    ani->CloseAni4(n("Content"), n("Mask"), n("Double"), [&] { done = true; });
+    int done = 0;
+    ani->CloseAni4(n("Content"), n("Mask"), n("Double"), [&] { ++done; });
     EXPECT_NEAR(framesUntil(done, 100), 18, 2);
     EXPECT_FALSE(n("Content")->activeSelf());
     EXPECT_NEAR(scale("Double"), 0.f, 1e-4);
+    // One more second for a repeated call to show itself; order counts the two handlers of the
+    // first sequence.
+    engine->runFrames(60);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(order, 2);
+}
+
+TEST_F(PanelAni, ReopeningCallsEachCallbackOncePerRound) {
+    int opened = 0, closed = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The closing of the round before left the content inactive.
+        n("Content")->setActive(true);
+        ani->OpenAni1(n("Mask"), n("Close"), n("Content"), [&] { ++opened; });
+        EXPECT_EQ(opened, round - 1);  // the callback waits for the tweens
+        EXPECT_NEAR(framesUntil(opened, 200, round), 60, 2);
+        // A second of rest lets the remaining tweens end before the next animation.
+        engine->runFrames(60);
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(closed, round - 1);
+
+        ani->CloseAni1(n("Mask"), n("Close"), n("Content"), [&] { ++closed; });
+        EXPECT_NEAR(framesUntil(closed, 100, round), 18, 2);
+        engine->runFrames(60);
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(closed, round);
+    }
 }
 
 }  // namespace
